The tests against minisign's own files barely exercise the incremental verifier. They feed it release.bin in pieces of seven bytes and expect the genuine prehashed signature to pass, and that is all. Those tests should also hold it to other piece lengths, including around the hash's block size and the whole file at once. They should show that it refuses an altered, shortened or lengthened file, an altered trusted comment, another key, and the tool's legacy signature. A download is checked this way as it arrives, so a verifier that accepts too much should not go unnoticed here.

The present test for a file arriving in pieces builds one PrehashVerifier, feeds it release.bin seven bytes at a time, and asks finish for a verdict on release.bin.minisig under the tool's key. It expects success and stops there. A finish that returned success for any input would pass that test, because nothing in it expects a refusal. The neighbouring test for another key calls only verify, so it says nothing about the incremental path either.

That matters because the two paths are separate entry points. The header declares PrehashVerifier as the form for a file that arrives in pieces, with its own update and finish, and says that a legacy signature needs the whole file and belongs to verify. How much code finish shares with verify is something I would have to check in the implementation, and a test should not depend on the answer. The incremental path deserves its own refusals, measured against signatures that minisign itself made.

The first need is a way to ask for a verdict without repeating the loop. I want a helper, verify_in_pieces, that takes a key, a signature, the file contents and a piece length, and returns what finish returns. The loop is the one that the present test already has, with seven replaced by a parameter, and std::min still trims the last piece. Returning the std::expected unchanged lets a positive case print the error on failure and lets a negative case ask only for has_value. The helper names std::expected and std::size_t directly, so the file should include their headers.

For the positive case I choose the lengths 1, 7, 127, 128, 129 and the full file size. BLAKE2b works on 128-byte blocks, so a mistake in how a partial block is carried over is most likely to appear just below, at and just above that length. Take a file of 300 bytes as an example. At present it reaches the verifier as 42 pieces of seven bytes and one of six. With the wider set, the length 129 gives pieces of 129, 129 and 42 bytes, the length 128 gives 128, 128 and 44, and the last length gives one piece of 300. If release.bin turns out to be shorter than 127 bytes, the larger lengths simply collapse into a single piece. They stay valid but add less, so its size is worth a look.

The legacy signature fits best in the table that already lists both forms. Each row has a prehashed flag, and that flag is exactly the expected verdict of the incremental path. For release.bin.minisig it is true and the pieces must verify. For release.bin.legacy.minisig it is false and the pieces must be refused, although verify accepts the same signature over the same file. One comparison of has_value with c.prehashed covers both rows, and a separate test for the legacy file would only repeat it.

That refusal is sound whichever way finish handles the flag. If it rejects a legacy signature outright, the result is a failure. If it went ahead and checked the signature against the hash, the check would fail as well, because the tool signed the file itself and not its hash. I therefore do not need to know which of these happens in order to expect a refusal.

For altered contents I prefer a test of its own to extra lines in a loop over both signature files. The legacy signature is refused in pieces anyway, so checking an altered file against it there would prove nothing. Using only the prehashed signature, the test flips one bit in the first byte, in the middle byte and in the last byte, each time in a fresh copy. With 300 bytes those offsets are 0, 150 and 299. An update that dropped its first or its final piece would probably be caught by the positive case too, but these cases show directly that each part of the file counts.

Length deserves the same treatment. A file without its last byte and a file with one extra zero byte must both be refused. The zero byte is deliberate, because a hash pads its last block with zeros, and a mistake in counting the length could make the padded and the unpadded file look alike. The trusted comment is covered by copying the signature and changing only that field, since finish is the last place where the comment can be checked for a file that was never held whole.

The other-key test already has a key from our own signer, so the incremental check can reuse it. A plain comparison of key ids is enough to refuse that key, which leaves the key bytes themselves untested. I therefore also give a copy of our key the tool's key_id and expect a refusal again. In that case the ids agree and only the Ed25519 check can say no.

I assert the refusals through has_value and leave the message texts out. The exact texts expected nearby come from verify, and nothing I rely on promises that finish words its failures the same way. A relabelled key also breaks both the file signature and the comment signature, so the message would depend on which one is checked first. The refusal is what matters here.

One guard is needed. If release.bin could not be read, read_file would record a failure and return an empty string, and the offset file.size() - 1 would then wrap around. The test on altered contents should stop with ASSERT_FALSE on file.empty() before it computes any offset. The existing expectations on verify keep their texts, and the seven-byte case remains among the piece lengths.

@@ -6,7 +6,9 @@
 // reading of the format; these files hold the tool's reading.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -43,6 +45,17 @@
   return sig.value_or(Signature{});
 }
 
+// The incremental verifier's answer for `file` arriving `size` bytes at a
+// time; the last piece is whatever is left.
+std::expected<void, std::string> verify_in_pieces(const PublicKey& key, const Signature& sig,
+                                                  const std::string& file, std::size_t size) {
+  PrehashVerifier verifier;
+  for (std::size_t at = 0; at < file.size(); at += size) {
+    verifier.update(bytes(file).subspan(at, std::min(size, file.size() - at)));
+  }
+  return verifier.finish(key, sig);
+}
+
 TEST(MinisignVectorsTest, ReadsTheToolsKeyIdInItsByteOrder) {
   // minisign prints the key id as a hexadecimal number of its 8 bytes read
   // little-endian: "minisign public key BA1A1BC73451F7B3".
@@ -69,15 +82,23 @@
     EXPECT_EQ(sig.trusted_comment, c.trusted);
     const auto ok = verify(tool_key(), sig, bytes(file));
     EXPECT_TRUE(ok.has_value()) << ok.error();
+    // In pieces only the file's hash is at hand, and the legacy form does not sign that.
+    EXPECT_EQ(verify_in_pieces(tool_key(), sig, file, 7).has_value(), c.prehashed);
   }
 }
 
 TEST(MinisignVectorsTest, VerifiesThePrehashedSignatureOverAFileArrivingInPieces) {
   const std::string file = read_file("release.bin");
-  PrehashVerifier verifier;
-  for (std::size_t at = 0; at < file.size(); at += 7) verifier.update(bytes(file).subspan(at, std::min<std::size_t>(7, file.size() - at)));
-  const auto ok = verifier.finish(tool_key(), tool_signature("release.bin.minisig"));
-  EXPECT_TRUE(ok.has_value()) << ok.error();
+  const PublicKey key = tool_key();
+  const Signature sig = tool_signature("release.bin.minisig");
+  // Single bytes, a length that divides no block, the lengths around
+  // BLAKE2b's 128-byte block, and the whole file as one piece.
+  const std::size_t sizes[] = {1, 7, 127, 128, 129, file.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto ok = verify_in_pieces(key, sig, file, size);
+    EXPECT_TRUE(ok.has_value()) << ok.error();
+  }
 }
 
 TEST(MinisignVectorsTest, RefusesTheToolsSignaturesOverAnAlteredFileOrComment) {
@@ -94,6 +115,30 @@
   }
 }
 
+TEST(MinisignVectorsTest, RefusesThePrehashedSignatureOverAlteredPiecesOrComment) {
+  const std::string file = read_file("release.bin");
+  ASSERT_FALSE(file.empty());
+  const PublicKey key = tool_key();
+  const Signature sig = tool_signature("release.bin.minisig");
+
+  // One bit, in the first piece, in the middle and in the last piece.
+  const std::size_t offsets[] = {0, file.size() / 2, file.size() - 1};
+  for (const std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    std::string altered = file;
+    altered[at] ^= 1;
+    EXPECT_FALSE(verify_in_pieces(key, sig, altered, 7).has_value());
+  }
+
+  // A byte short, and a zero byte too long.
+  EXPECT_FALSE(verify_in_pieces(key, sig, file.substr(0, file.size() - 1), 7).has_value());
+  EXPECT_FALSE(verify_in_pieces(key, sig, file + '\0', 7).has_value());
+
+  Signature retold = sig;
+  retold.trusted_comment = "ventalora test release, altered";
+  EXPECT_FALSE(verify_in_pieces(key, retold, file, 7).has_value());
+}
+
 TEST(MinisignVectorsTest, RefusesTheToolsSignatureUnderAnotherKey) {
   // Our own signer's key has another id: the tool's signature names its key.
   const testing::MinisignKey ours;
@@ -101,6 +146,14 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(verify(*key, tool_signature("release.bin.minisig"), bytes(read_file("release.bin"))).error(),
             "The update is signed with a different key than the one this build trusts");
+
+  const std::string file = read_file("release.bin");
+  const Signature sig = tool_signature("release.bin.minisig");
+  EXPECT_FALSE(verify_in_pieces(*key, sig, file, 7).has_value());
+  // With the tool's key id on our key, only the signature check can refuse it.
+  PublicKey relabelled = *key;
+  relabelled.key_id = sig.key_id;
+  EXPECT_FALSE(verify_in_pieces(relabelled, sig, file, 7).has_value());
 }
 
 }  // namespace
